The removeIfSame test covers a file that is untouched, replaced by a rename or deleted before the removal. It leaves out a file that was written to in place, which is still the same file and must go, and one that was moved to another name, which must survive. It also runs only with the system's full set of rename methods, although a file saved over the path has to get its name back on file systems that lack some of them. Please cover these two situations, and run every removeIfSame case under each rename method that the renameNoReplace test already goes through.

The removeIfSame test has one data column, meanwhile, with three values: "nothing", "another file saved over it" and "gone". Its body reads the identity of f/plan.dwg, changes the folder accordingly, calls removeIfSame, and compares the result, the folder entries and the content. That covers the basic promise, but two sides of it stay untested: what counts as the same file, and what happens when the file system offers fewer ways to rename.

The first side is about identity. An Identity holds device, inode, size and modification time, and it answers two questions: sameFile looks at device and inode, while unchanged also compares size and time. removeIfSame is documented to go by device and inode, so a file that someone wrote to in place still counts as the expected one and is removed. If the check inside removeIfSame ever became the stricter unchanged, the three present rows would all still pass, because none of them keeps the inode while changing the content.

The second side is the way back. removeIfSame first renames the path to a hidden name, looks at the file there, and puts it back when it is another file. Putting it back must not replace anything, so it probably goes through renameNoReplace and its fallbacks; I infer that from the contract and have not checked the implementation. The present body never calls pretendMissing, so on an ordinary Linux file system only the preferred method is likely to be used. The fallbacks matter on file systems such as vfat, which has no hard links, and there a failed way back would leave the user's newly saved file under a hidden name.

The three method combinations already exist, but they are written inline in renameNoReplace_data as a list of pairs. I could copy that list into removeIfSame_data, but then a fourth method would have to be added in two places. Instead I move it to a small file-level table, renameMethods, with a name and a missing mask per entry, and both data functions loop over it. The row names and values of the renameNoReplace test stay as they are: "hard link, onto a free name" still carries the RenameNoReplace mask and false. The using directive in that function has no further purpose, so it goes too.

For removeIfSame I cross the methods with five values of meanwhile, which gives fifteen rows instead of three. Crossing everything is slightly more than strictly needed, since the way back matters mainly when another file was saved over the path. Still, the rows are cheap, and the step that sets the file aside might depend on the method as well. The method name goes into the row name, so a failure says which fallback broke.

The body has to learn the new cases, because new data alone would give wrong expectations. Take "written in place". With the present lines that value matches neither branch, so the file would not be touched, and the expected result would be Changed, because only "nothing" maps to Removed. With the new lines the test writes "neu" over the 7 bytes of "gelesen", first confirms that sameFile holds and unchanged does not, and then expects Removed, an empty folder and "<missing>" as the content of the path. The different length matters: 3 bytes against 7 make unchanged false even where the modification time is too coarse to show the second write.

The second example is "moved to another name" with "gelesen" as the content. The test renames f/plan.dwg to f/alt.dwg, so the path names nothing while the file with the expected identity still exists. The right result is Changed, with alt.dwg as the only entry and "gelesen" still in it. The "gone" row also expects Changed, but there no file is left that could be harmed, so it cannot show that removal is bound to the name rather than to the inode.

I call pretendMissing directly before removeIfSame, after the folder has been prepared, so the mask concerns only the call under test. The cleanup function resets it after each row, as the file's opening comment already says. That comment describes which methods run where, so I extend it to say that both tests go through each rename method, and that a file written to since still counts as the one that was read.

One thing I leave out deliberately is a symbolic link at the path. identityOf follows links, whereas renaming the path aside would move the link itself, and the contract does not say how the two should meet. A test for that would fix a behaviour nobody has decided on. The checks I add rest on the documented contract: device and inode decide, another file keeps its name, and no hidden name is left in the folder.

@@ -1,8 +1,9 @@
 /*
  * Checks the file-saving helpers: renameNoReplace must move a temporary file onto a final name
  * without replacing one that exists, by each of its three methods, and removeIfSame must delete a
- * file only while it is still the one whose identity was read. Testing::pretendMissing hides
- * methods so the fallbacks run, and cleanup restores them after every test.
+ * file only while it is still the one whose identity was read, written to since or not. Both go
+ * through each rename method: Testing::pretendMissing hides methods so the fallbacks run, and
+ * cleanup restores them after every test.
  */
 #include "app/core/safefile.h"
 #include "helpers/testenv.h"
@@ -11,6 +12,18 @@
 #include <cstdlib>
 
 static QByteArray native(const QString &path) { return QFile::encodeName(path); }
+
+// Each entry hides more methods: none, so the atomic rename runs; the no-replace rename, so a
+// hard link is used; both, so the name is looked up before a plain rename.
+struct RenameMethod {
+    const char *name;
+    int missing; // for Testing::pretendMissing
+};
+static constexpr RenameMethod renameMethods[] = {
+    {"atomic no-replace rename", 0},
+    {"hard link", SafeFile::Testing::RenameNoReplace},
+    {"look, then rename", SafeFile::Testing::RenameNoReplace | SafeFile::Testing::HardLinks},
+};
 
 // Files get their final names replacing none, whatever the file system; one saved over stays.
 class TestSafeFile : public QObject
@@ -22,14 +35,11 @@
 
     void renameNoReplace_data()
     {
-        using namespace SafeFile::Testing;
         QTest::addColumn<int>("missing");
         QTest::addColumn<bool>("taken");
         for (const bool taken : {false, true}) {
-            // Each row hides more methods: none, so the atomic rename runs; the no-replace rename,
-            // so a hard link is used; both, so the name is looked up before a plain rename.
-            for (const auto &[name, missing] : {std::pair("atomic no-replace rename", 0), {"hard link", int(RenameNoReplace)}, {"look, then rename", int(RenameNoReplace | HardLinks)}})
-                QTest::addRow("%s, onto a %s name", name, taken ? "taken" : "free") << missing << taken;
+            for (const RenameMethod &method : renameMethods)
+                QTest::addRow("%s, onto a %s name", method.name, taken ? "taken" : "free") << method.missing << taken;
         }
     }
     void renameNoReplace()
@@ -56,14 +66,21 @@
 
     void removeIfSame_data()
     {
+        QTest::addColumn<int>("missing");
         QTest::addColumn<QString>("meanwhile");
-        for (const char *meanwhile : {"nothing", "another file saved over it", "gone"})
-            QTest::newRow(meanwhile) << QString::fromLatin1(meanwhile);
+        // A file saved over the path must get its name back whichever rename method is left.
+        for (const RenameMethod &method : renameMethods) {
+            for (const char *meanwhile : {"nothing", "written in place", "another file saved over it", "moved to another name", "gone"})
+                QTest::addRow("%s, %s", meanwhile, method.name) << method.missing << QString::fromLatin1(meanwhile);
+        }
     }
     void removeIfSame()
     {
+        QFETCH(int, missing);
         QFETCH(QString, meanwhile);
         const bool savedOver = meanwhile.startsWith(QStringLiteral("another"));
+        const bool writtenInPlace = meanwhile.startsWith(QStringLiteral("written"));
+        const bool movedAway = meanwhile.startsWith(QStringLiteral("moved"));
         TestEnv env;
         const QString path = env.writeFile(QStringLiteral("f/plan.dwg"), "gelesen");
         const SafeFile::Identity read = SafeFile::identityOf(native(path));
@@ -71,11 +88,24 @@
         // Renaming a new file onto the path keeps the name but changes the identity read before.
         if (savedOver)
             QVERIFY(::rename(native(env.writeFile(QStringLiteral("f/neu"), "neu")).constData(), native(path).constData()) == 0);
+        else if (writtenInPlace) {
+            // Another size, so the content counts as changed, but still the file that was read.
+            env.writeFile(QStringLiteral("f/plan.dwg"), "neu");
+            const SafeFile::Identity now = SafeFile::identityOf(native(path));
+            QVERIFY(now.sameFile(read) && !now.unchanged(read));
+        } else if (movedAway)
+            QVERIFY(QFile::rename(path, env.at(QStringLiteral("f/alt.dwg"))));
         else if (meanwhile == QStringLiteral("gone"))
             QVERIFY(QFile::remove(path));
+        SafeFile::Testing::pretendMissing(missing);
+        const bool removed = writtenInPlace || meanwhile == QStringLiteral("nothing");
         QCOMPARE(int(SafeFile::removeIfSame(native(path), read)),
-                 int(meanwhile == QStringLiteral("nothing") ? SafeFile::Removal::Removed : SafeFile::Removal::Changed));
-        QCOMPARE(entriesOf(env.at(QStringLiteral("f"))), savedOver ? QStringList{QStringLiteral("plan.dwg")} : QStringList()); // none set aside
+                 int(removed ? SafeFile::Removal::Removed : SafeFile::Removal::Changed));
+        const QStringList left = savedOver ? QStringList{QStringLiteral("plan.dwg")}
+                                 : movedAway ? QStringList{QStringLiteral("alt.dwg")} : QStringList();
+        QCOMPARE(entriesOf(env.at(QStringLiteral("f"))), left); // none set aside
+        if (movedAway)
+            QCOMPARE(contentOf(env.at(QStringLiteral("f/alt.dwg"))), QByteArray("gelesen"));
         QCOMPARE(contentOf(path), savedOver ? QByteArray("neu") : QByteArray("<missing>"));
     }
 };
